The checks of the days-of-use offer and the review request leave gaps where a wrong rule would pass. Another device's review date is tried at six and eight days, but never at exactly seven. Counting runs only on the main thread, although the program counts on a worker thread. Resetting the count, long gaps between uses, rating from the first page, several other devices, a shared store that becomes unavailable and a profile opened again are untested. Please cover these cases without loosening any existing check, so that a regression in either prompt shows up.

The two prompts are decided by rules about dates, and such rules usually go wrong at their edges. The present cases for another device's review date use 6 and 8 days. An implementation that asks only after more than seven days gives no at 6 and yes at 8, exactly like one that asks from the seventh day on. The header of BaseSettingsHandler says "at least a whole week old", so the value that tells the two readings apart is 7, and it is missing.

With the present rows, a date 7 days back is simply never tried. With the new row "seven days" the inputs are 7 and true, the expected answer is true, and this device's kCanReview must read 1 afterwards. I also add a row for a date of today and one for a date eight days ahead, passed as -8. Both expect no, because neither date is a week old. The comment beside the assertion explains only eight and six days, so it has to state the general rule instead.

The same whole-week rule exists on its own as wholeWeeksBetween, whose header says that 13 days are one week. I test it directly at 0, 6, 7, 13 and 14 days, so that a failure in the arithmetic is not mistaken for a failure in the prompt. The start is computed backwards from kDayOne with addDays, which keeps the time of day equal at both ends and stays clear of the spring clock changes that follow early March in many time zones.

The second gap is the thread. Fixture::countDay calls incCountOfAppLoads and then processEvents, both on the thread that runs the test. In the program the counting runs off the main thread, and only the offer belongs to the main thread. A version that showed the offer directly from a worker would therefore not be exercised in the way that matters.

I add a helper next to countDay that counts on a std::thread and joins it, deliberately without running the event loop. Joining is safe here because the counting only queues its work for the main thread; if it waited for the main thread, a plain call from the test would block as well. Adding a flag to countDay would be the alternative, but a separate function makes it obvious at the call that the queued work is still pending.

Take a count of 2 and a clock one day later as the example. After the worker has finished, the new test expects a count of 3, no promotion and no connection alert. After processEvents it expects one promotion and a count of 4 with a connection, or one alert and a count of 3 without one. The same input through countDay shows only the final state, since the event loop has already run when countDay returns.

The day boundary is checked today from one side only: five minutes past midnight is a new day. I add the other side, 23:59:59 on the first day, where the count must still be 1. Together the two moments pin the boundary at midnight, and they sit side by side in the same test, so the reader sees both halves of the rule at once.

Comparing calendar days has a further trap, which is comparing only the day of the month. From 3 March 2031, one month later and one year later both fall on a 3rd, so such a comparison would call them the same day. A data-driven test uses the next day, ten days later, the same day next month and the same day next year. Each takes the count from 1 to 2, a second counting on that day leaves it at 2, and no offer appears. This also shows that a long absence adds one day and not one per day missed.

Resetting the count to 0 is documented as clearing the last counted day too. That matters when the reset happens on a day already counted, because a remembered day would swallow the first new count. The new test starts at 4, resets, checks that no last day is stored, and then expects 1 at once, 2 on the next day, and the offer with a count of 4 on the third.

The rows of damaged stored values cover a date in place of the count but not a list, and they do not cover a store with neither value. I add both. A list in place of the count reads as 0 and the new day makes it 1. With both values absent the result is also 1, which is what a first start meets. An invalid QVariant passed to UserDefaults::setObject removes the key, so the existing test body handles that row unchanged.

The review reference date is written by counting and by showing the page, so I pin it in one place. It must follow a counted day and then the day the page was shown, while an empty date must leave it alone. I do not assert what dateOfFirstAskForReview answers after an empty date, because the header does not settle that clearly enough to build a check on it.

On the review side, a user who rates from the first page should not be asked again. The new test lets a report that does not qualify come first, which must not raise the flag, then asks, shows the page and calls setRated a day later. The entry in the shared store must carry 1 and that moment. An old entry from another device is then added, and the answers must still be no, both then and two weeks later.

Three situations of the stores complete the set. With several devices, the latest date must win wherever its key falls, so the newest entry is put in the middle. While the shared store is unavailable the answer must be no, and that refusal must not use up the single request, so the page appears once the store is back. With the profile opened again, the flag and the date must be read back, and the two weeks must run on from the first showing. I flush the settings before reopening, so that the test is about what is stored and not about when the delayed write happens.

The rows of foreign entries gain a list in place of an entry and a dictionary without a date, since both are plausible leftovers from another version and must be skipped like the text. I leave out two questions whose answer I would have to guess: what happens when the clock is set back, and what a new day does while the count waits at 3 without a connection. Neither is stated clearly, and a test should not invent a rule. The existing assertions stay as they are, and the only new include is <thread>.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <thread>
 
 using namespace dorvask;
 
@@ -107,6 +108,13 @@
         BaseSettingsHandler::incCountOfAppLoads();
         QCoreApplication::processEvents();
     }
+    // Counts off the main thread, as the program does, and waits for the counting to end. Unlike
+    // countDay() it leaves what was handed to the main thread waiting for the event loop.
+    static void countDayOnWorker()
+    {
+        std::thread worker([] { BaseSettingsHandler::incCountOfAppLoads(); });
+        worker.join();
+    }
     [[nodiscard]] int promotions() const
     {
         // Counts recorded calls equal to this whole text, not calls that merely contain it.
@@ -169,6 +177,12 @@
     void fewTransactionsNeverCount();
     void storedValuesAreSetRightAtTheNextCount_data();
     void storedValuesAreSetRightAtTheNextCount();
+    void aGapBetweenUsesCountsAsOneDay_data();
+    void aGapBetweenUsesCountsAsOneDay();
+    void aResetCountStartsAgainAndOffersOnItsThirdDay();
+    void countingOnAWorkerLeavesTheOfferToTheMainThread_data();
+    void countingOnAWorkerLeavesTheOfferToTheMainThread();
+    void theReviewReferenceDateFollowsTheCountAndThePage();
 
     void withoutSharedStoreNothingIsAskedAndRatingKeepsToTheSettings();
     void twoAccountsAreAskedFirstThenTwoWeeksAfterThePage();
@@ -176,6 +190,12 @@
     void oneAccountIsAskedOnlyAfterAnotherDevicesWeek();
     void foreignEntriesAreSkipped_data();
     void foreignEntriesAreSkipped();
+    void weeksAreCountedWhole_data();
+    void weeksAreCountedWhole();
+    void theLatestDateOfSeveralDevicesIsTaken();
+    void anUnavailableStoreAnswersNoUntilItIsBack();
+    void ratingFromTheFirstPageEndsTheRequests();
+    void theTwoWeeksGoOnInAReopenedProfile();
 };
 
 // The count goes 1 on 3 March, 1 again the same day, 2 on 4 March and 3 on 5 March. Reaching 3
@@ -188,6 +208,11 @@
     QCOMPARE(BaseSettingsHandler::dateOfLastAppLoads(), kDayOne);
     QCOMPARE(BaseSettingsHandler::rateAppearForProfile(), kDayOne);
 
+    f.countDay();
+    QCOMPARE(BaseSettingsHandler::countOfAppLoads(), 1);
+
+    // The last second of the day still belongs to it.
+    Clock::fix(QDateTime(kDayOne.date(), QTime(23, 59, 59)));
     f.countDay();
     QCOMPARE(BaseSettingsHandler::countOfAppLoads(), 1);
 
@@ -291,6 +316,10 @@
     // An unusable count reads as 0 and the new day adds one, giving 1. In the rows below an
     // unusable day reads as no day, so a count of 1 always becomes 2.
     QTest::newRow("a date for a count reads as 0") << yesterday << yesterday << 1;
+    QTest::newRow("a list for a count reads as 0")
+        << QVariant(QVariantList{3, 4}) << yesterday << 1;
+    // An invalid value removes the key, so this is what the very first start finds.
+    QTest::newRow("nothing stored yet") << QVariant() << QVariant() << 1;
     QTest::newRow("a text for a day reads as none") << QVariant(1) << QVariant("Monday") << 2;
     QTest::newRow("a list for a day reads as none")
         << QVariant(1) << QVariant(QVariantList{1, 2}) << 2;
@@ -311,6 +340,121 @@
     QCOMPARE(BaseSettingsHandler::countOfAppLoads(), expected);
     // The day ends up as a proper date again, also where a text or a list stood before.
     QCOMPARE(BaseSettingsHandler::dateOfLastAppLoads(), kDayOne);
+}
+
+void ReviewPromptTest::aGapBetweenUsesCountsAsOneDay_data()
+{
+    QTest::addColumn<QDateTime>("nextUse");
+    QTest::newRow("the next day") << kDayOne.addDays(1);
+    QTest::newRow("ten days later") << kDayOne.addDays(10);
+    // Both fall on a 3rd again, so comparing only the day of the month would miss them.
+    QTest::newRow("the same day of the next month") << kDayOne.addMonths(1);
+    QTest::newRow("the same day of the next year") << kDayOne.addYears(1);
+}
+
+// Days of use are counted, not days passed: however long the gap, the next use adds one.
+void ReviewPromptTest::aGapBetweenUsesCountsAsOneDay()
+{
+    QFETCH(QDateTime, nextUse);
+    Fixture f;
+    QVERIFY(f.profile->isValid());
+    BaseSettingsHandler::setCountOfAppLoads(1);
+
+    Clock::fix(nextUse);
+    f.countDay();
+    QCOMPARE(BaseSettingsHandler::countOfAppLoads(), 2);
+    QCOMPARE(BaseSettingsHandler::dateOfLastAppLoads(), nextUse);
+
+    f.countDay();
+    QCOMPARE(BaseSettingsHandler::countOfAppLoads(), 2);
+    QCOMPARE(f.promotions(), 0);
+}
+
+// A reset forgets the last counted day as well. Otherwise the day of the reset, if it was counted
+// before, would not count again.
+void ReviewPromptTest::aResetCountStartsAgainAndOffersOnItsThirdDay()
+{
+    Fixture f;
+    QVERIFY(f.profile->isValid());
+    BaseSettingsHandler::setCountOfAppLoads(4);
+    f.countDay();
+    QCOMPARE(BaseSettingsHandler::countOfAppLoads(), 4);
+    QCOMPARE(f.promotions(), 0);
+
+    BaseSettingsHandler::setCountOfAppLoads(0);
+    QCOMPARE(BaseSettingsHandler::countOfAppLoads(), 0);
+    QVERIFY(!BaseSettingsHandler::dateOfLastAppLoads().isValid());
+
+    f.countDay();
+    QCOMPARE(BaseSettingsHandler::countOfAppLoads(), 1);
+    QCOMPARE(BaseSettingsHandler::dateOfLastAppLoads(), kDayOne);
+
+    Clock::advance(kDay);
+    f.countDay();
+    QCOMPARE(BaseSettingsHandler::countOfAppLoads(), 2);
+    QCOMPARE(f.promotions(), 0);
+
+    Clock::advance(kDay);
+    f.countDay();
+    QCOMPARE(f.promotions(), 1);
+    QCOMPARE(BaseSettingsHandler::countOfAppLoads(), 4);
+}
+
+void ReviewPromptTest::countingOnAWorkerLeavesTheOfferToTheMainThread_data()
+{
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("promotions");
+    QTest::addColumn<int>("alerts");
+    QTest::addColumn<int>("count");
+    QTest::newRow("connected") << true << 1 << 0 << 4;
+    QTest::newRow("not connected") << false << 0 << 1 << 3;
+}
+
+void ReviewPromptTest::countingOnAWorkerLeavesTheOfferToTheMainThread()
+{
+    QFETCH(bool, reachable);
+    QFETCH(int, promotions);
+    QFETCH(int, alerts);
+    QFETCH(int, count);
+    Fixture f;
+    QVERIFY(f.profile->isValid());
+    f.network.setReachable(reachable);
+    BaseSettingsHandler::setCountOfAppLoads(2);
+    Clock::advance(kDay);
+
+    // The worker has counted the day, but nothing may be shown from its thread.
+    f.countDayOnWorker();
+    QCOMPARE(BaseSettingsHandler::countOfAppLoads(), 3);
+    QCOMPARE(f.promotions(), 0);
+    QCOMPARE(f.noConnectionAlerts(), 0);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(f.promotions(), promotions);
+    QCOMPARE(f.noConnectionAlerts(), alerts);
+    QCOMPARE(BaseSettingsHandler::countOfAppLoads(), count);
+}
+
+// The reference date moves with a counted day and with the page; no date never clears it.
+void ReviewPromptTest::theReviewReferenceDateFollowsTheCountAndThePage()
+{
+    Fixture f;
+    QVERIFY(f.profile->isValid());
+    BaseSettingsHandler::setCountOfAppLoads(1);
+    Clock::advance(kDay);
+    f.countDay();
+    const QDateTime counted = Clock::now();
+    QCOMPARE(BaseSettingsHandler::rateAppearForProfile(), counted);
+
+    BaseSettingsHandler::setDateOfLastAppLoads(QDateTime());
+    QVERIFY(!BaseSettingsHandler::dateOfLastAppLoads().isValid());
+    QCOMPARE(BaseSettingsHandler::rateAppearForProfile(), counted);
+    BaseSettingsHandler::setRateAppearForProfile(QDateTime());
+    QCOMPARE(BaseSettingsHandler::rateAppearForProfile(), counted);
+
+    const QDateTime shown = counted.addDays(3);
+    f.settings().setDateOfFirstAskForReview(shown);
+    QCOMPARE(f.settings().dateOfFirstAskForReview(), shown);
+    QCOMPARE(BaseSettingsHandler::rateAppearForProfile(), shown);
 }
 
 void ReviewPromptTest::withoutSharedStoreNothingIsAskedAndRatingKeepsToTheSettings()
@@ -379,7 +523,12 @@
     QTest::newRow("eight days, qualifies") << 8 << true << true;
     // Once another device's entry is old enough, the caller's own verdict no longer matters.
     QTest::newRow("eight days, does not qualify") << 8 << false << true;
+    // The week itself is enough; it need not be exceeded.
+    QTest::newRow("seven days") << 7 << true << true;
     QTest::newRow("six days") << 6 << true << false;
+    QTest::newRow("today") << 0 << true << false;
+    // The clock of another device may run ahead.
+    QTest::newRow("eight days ahead") << -8 << true << false;
 }
 
 void ReviewPromptTest::oneAccountIsAskedOnlyAfterAnotherDevicesWeek()
@@ -393,8 +542,8 @@
     shared.setOtherDevice(QStringLiteral("OTHER-DEVICE"),
                           reviewEntry(Clock::now().addDays(-daysAgo)));
 
-    // No account is added here, so the other device's entry alone decides: eight days are more
-    // than a week, six are not.
+    // No account is added here, so the other device's entry alone decides: it must be at least one
+    // whole week old.
     QCOMPARE(f.settings().needReviewAppearNow(qualifies), asked);
     QCOMPARE(shared.thisDevice().value(keys::kCanReview).toInt(), asked ? 1 : 0);
     if (asked) {
@@ -410,6 +559,8 @@
     QTest::newRow("a text in place of an entry") << QVariant(QStringLiteral("hello"));
     QTest::newRow("a number under the date key")
         << QVariant(QVariantMap{{keys::kDateOfLastReviewFailure, 42}});
+    QTest::newRow("a list in place of an entry") << QVariant(QVariantList{1, 2});
+    QTest::newRow("an entry without a date") << QVariant(QVariantMap{{keys::kCanReview, 1}});
     // A text in date form must not be converted: read as a date it would lie 61 days back, and the
     // request would appear.
     QTest::newRow("a text under the date key")
@@ -434,5 +585,118 @@
     QVERIFY(f.settings().needReviewAppearNow(true));
 }
 
+void ReviewPromptTest::weeksAreCountedWhole_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<qint64>("weeks");
+    QTest::newRow("the same moment") << 0 << qint64(0);
+    QTest::newRow("six days") << 6 << qint64(0);
+    QTest::newRow("seven days") << 7 << qint64(1);
+    QTest::newRow("thirteen days") << 13 << qint64(1);
+    QTest::newRow("fourteen days") << 14 << qint64(2);
+}
+
+void ReviewPromptTest::weeksAreCountedWhole()
+{
+    QFETCH(int, days);
+    QFETCH(qint64, weeks);
+    // Counted back from the first day, which keeps clear of the clock changes later in March.
+    QCOMPARE(BaseSettingsHandler::wholeWeeksBetween(kDayOne.addDays(-days), kDayOne), weeks);
+}
+
+// The latest entry has the middle key, so neither the first nor the last one found will do.
+void ReviewPromptTest::theLatestDateOfSeveralDevicesIsTaken()
+{
+    Fixture f;
+    QVERIFY(f.profile->isValid());
+    SharedStore shared;
+    const QDateTime latest = Clock::now().addDays(-8);
+    shared.setOtherDevice(QStringLiteral("A-DEVICE"), reviewEntry(Clock::now().addDays(-20)));
+    shared.setOtherDevice(QStringLiteral("B-DEVICE"), reviewEntry(latest));
+    shared.setOtherDevice(QStringLiteral("C-DEVICE"), reviewEntry(Clock::now().addDays(-30)));
+
+    QCOMPARE(BaseSettingsHandler::lastDateOfAllReviewDates(), latest);
+    // Every one of them is more than a week old, and still the page appears only once.
+    QVERIFY(f.settings().needReviewAppearNow(true));
+    QVERIFY(!f.settings().needReviewAppearNow(true));
+}
+
+// Both reasons to ask are given, the second account and the other device's old entry. A refusal
+// for want of the store must not use up the one request.
+void ReviewPromptTest::anUnavailableStoreAnswersNoUntilItIsBack()
+{
+    Fixture f;
+    QVERIFY(f.profile->isValid());
+    QVERIFY(f.addAccount());
+    SharedStore shared;
+    shared.setOtherDevice(QStringLiteral("OTHER-DEVICE"), reviewEntry(Clock::now().addDays(-8)));
+    SettingsHandler& settings = f.settings();
+
+    shared.store->setAvailable(false);
+    QVERIFY(!settings.needReviewAppearNow(true));
+    QVERIFY(!settings.mustReviewAppearing());
+    QVERIFY(!settings.needReviewAppear());
+
+    shared.store->setAvailable(true);
+    QCOMPARE(shared.thisDevice().value(keys::kCanReview).toInt(), 0);
+    QVERIFY(settings.mustReviewAppearing());
+    QCOMPARE(shared.thisDevice().value(keys::kCanReview).toInt(), 1);
+    QVERIFY(!settings.mustReviewAppearing());
+}
+
+void ReviewPromptTest::ratingFromTheFirstPageEndsTheRequests()
+{
+    Fixture f;
+    QVERIFY(f.profile->isValid());
+    QVERIFY(f.addAccount());
+    SharedStore shared;
+    SettingsHandler& settings = f.settings();
+
+    // A report without the data for the question neither asks nor starts the two weeks.
+    QVERIFY(!settings.needReviewAppearNow(false));
+    QVERIFY(!settings.needReviewAppear());
+    QVERIFY(settings.needReviewAppearNow(true));
+    settings.setDateOfFirstAskForReview(Clock::now());
+
+    Clock::advance(kDay);
+    settings.setRated();
+    QVERIFY(!settings.needReviewAppear());
+    QCOMPARE(settings.dateOfFirstAskForReview(), Clock::now());
+    QCOMPARE(shared.thisDevice().value(keys::kCanReview).toInt(), 1);
+    QCOMPARE(shared.thisDevice().value(keys::kDateOfLastReviewFailure).toDateTime(), Clock::now());
+
+    // Neither another device's old entry nor the end of the two weeks asks again.
+    shared.setOtherDevice(QStringLiteral("OTHER-DEVICE"), reviewEntry(Clock::now().addDays(-8)));
+    QVERIFY(!settings.needReviewAppearNow(true));
+    Clock::advance(14 * kDay);
+    QVERIFY(!settings.needReviewAppearNow(true));
+    QVERIFY(!settings.mustReviewAppearing());
+}
+
+// The flag and the date of the page are kept with the profile, so closing it does not start the
+// two weeks afresh.
+void ReviewPromptTest::theTwoWeeksGoOnInAReopenedProfile()
+{
+    Fixture f;
+    QVERIFY(f.profile->isValid());
+    QVERIFY(f.addAccount());
+    SharedStore shared;
+    QVERIFY(f.settings().needReviewAppearNow(true));
+    f.settings().setDateOfFirstAskForReview(Clock::now());
+    // Written now, so that the test does not hang on the delay of the write behind.
+    QVERIFY(f.settings().flush());
+
+    // The settings belong to the provider, so they are asked for anew from here on.
+    QVERIFY(f.profile->reopen());
+    QVERIFY(f.settings().needReviewAppear());
+    QCOMPARE(f.settings().dateOfFirstAskForReview(), kDayOne);
+
+    Clock::advance(13 * kDay);
+    QVERIFY(!f.settings().needReviewAppearNow(true));
+    Clock::advance(kDay);
+    QVERIFY(f.settings().needReviewAppearNow(true));
+    QCOMPARE(shared.thisDevice().value(keys::kCanReview).toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(ReviewPromptTest)
 #include "tst_reviewprompt.moc"
